The results benchmark must measure a scan of its whole generated tree of 200,000 files, but nothing ensures that. If generation is interrupted, later runs refuse the half-made folder as foreign. If a finished tree later loses files, for instance to a cleaner of temporary folders, it is used as it is. A scan that lists too few rows is quicker, so it can even become the best run. Please have the benchmark complete a tree of its own at start and say how many files it made. It should end with an error and status 2 when a window scan lists fewer files than the tree holds.

ensureMatchesTree treats the marker file as proof of two different things. Its presence means that the folder belongs to the benchmark, so that writing there is safe, and it also means that the tree is complete. The first meaning holds for as long as the marker exists. The second is true only at the moment when the marker is written, which is after the last of the generated files.

That order causes two opposite failures. Suppose generation is killed while it works on folder057, with 300 files made there. The folder then holds 57,300 files and no marker. On the next start the marker check fails, the folder exists and is not empty, and the function prints that it "holds no generated tree" and returns false. The benchmark refuses its own leftovers, and the only way out is to delete them by hand or to give another folder.

The other failure is quiet. Suppose the tree was finished long ago and all the files of folder017 have since been removed. The marker is still there, so the function returns true on its first check, and 199,000 files are scanned where the header comment promises 200,000. The default tree lies in a temporary folder, where old files may well be cleaned up, so this case is quite likely in practice.

The loop over the runs makes this worse. It keeps the scan with the smallest wall time and never looks at rows. A scan that lists less has less to do, so a short scan is the one most likely to win and to be compared with the command-line time. The row count is recorded in the result, but nothing in the loop acts on it.

I want the marker to mean ownership only. It is therefore written first, as soon as the folder is known to be new or empty, and the files follow. At every start the function goes through all the expected names and makes those that are absent. One loop then serves a new tree, an interrupted one and one that has lost files. In the first example 142,700 files are made, namely 700 in folder057 and 1,000 in each of the 142 folders after it. In the second example exactly 1,000 are made.

An alternative is to keep the marker last and write a second, "unfinished" marker at the beginning. That would cure the interruption, but a finished tree that loses files would still be trusted. Another alternative is to count the files and regenerate everything when the count is wrong. A count does not say which names are absent, though, and an additional file could hide a missing one. Checking each name is simpler. It costs one existence check per file, before anything is timed. I also prefer it to reading whole folder listings into memory, because the benchmark reports the peak memory of this same process.

Existing files are left alone and not reopened for writing. A complete tree that is read-only for the current user therefore still works as it does today. The folder check keeps its condition and its message, so a non-empty folder without the marker is still refused. That includes a half-made tree left from before this change, since nothing distinguishes it from a stranger's folder. Trees that already carry the marker keep the same marker name and stay valid.

Since the marker and the generated files are now made in the same way, I put that step into a small helper, makeEmptyFile, which prints "cannot write" with the path when the file cannot be opened. This also gives a message when the marker itself cannot be written, a case in which the function returns false without a word today. The folder has to exist before the marker does, so mkpath on dir comes first. When any files were made, the function prints their number, so that a repaired tree does not go unnoticed. A first run therefore prints 200000.

A complete tree does not guarantee a complete scan, because a walk can probably end early and still reach the end of its run. The loop therefore compares the rows of each window scan with kTreeFiles before the scan may count for the worst gap or the best time. With 199,000 rows, today's loop could accept the scan as the best one. The new loop prints the run number and both counts to stderr and returns 2. I compare with "fewer than" and not with "different from", because someone may have put additional matching files into the tree, and such a tree is accepted today.

The cases worth pinning down are a new folder, a marked folder with some files removed, a folder with only the marker in it, and a non-empty folder without a marker. The first three should end with all 200,000 names present, and the last should be refused and left untouched. A second start on a complete tree should make nothing and print no count. What still has to be checked on a real run is that the list has received all its rows by the time the loop reads them, which the header comment's figure of 200,000 suggests.

@@ -5,12 +5,16 @@
 //    end of the run, against `miotelnik-cli scan --mode bezpieczny` of the
 //    same tree, in one run, best of N each; the longest gap between two
 //    ticks of a 10 ms timer on the main thread; the process's peak memory.
+//    A scan that lists fewer files than the tree holds ends the benchmark
+//    (status 2): its times would be those of a smaller scan.
 // 2. A list of 1,000,000 found files (loaded, as from a saved list): how
 //    long scrolling to the end, selecting every row and sorting take, each
 //    with the repaint of the list that follows.
 //
 //   bench_results [TREE_DIR] [--runs N] [--rows N] [--keep-attributes]
 //
+// The tree is kept between runs; files missing from it (its making was
+// interrupted, or something cleaned them away) are made again at the start.
 // The program's settings and data go to a temporary home made for the run.
 
 #include "results/ui/CheckListBox.h"
@@ -43,29 +47,50 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kTreeFiles = kFolders * kFilesPerFolder;
 const char* const kMarker = ".miotelnik-matches-tree-v1";
 
+// Makes the empty file `path`; false, with a message, when it cannot.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The marker says that the tree is the benchmark's own, not that it is
+// whole: it is made before the files, and whatever files are missing are
+// made at every start. Files that are there are not touched.
 bool ensureMatchesTree(const QString& dir)
 {
-    if (QFile::exists(dir + '/' + kMarker))
-        return true;
-    if (QDir(dir).exists() && !QDir(dir).isEmpty()) {
-        std::fprintf(stderr, "%s exists and holds no generated tree; give an empty or new folder.\n", qPrintable(dir));
-        return false;
-    }
+    const QString marker = dir + '/' + kMarker;
+    if (!QFile::exists(marker)) {
+        if (QDir(dir).exists() && !QDir(dir).isEmpty()) {
+            std::fprintf(stderr, "%s exists and holds no generated tree; give an empty or new folder.\n", qPrintable(dir));
+            return false;
+        }
+        QDir().mkpath(dir);
+        if (!makeEmptyFile(marker))
+            return false;
+    }
+    int made = 0;
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = dir + QStringLiteral("/folder%1").arg(f, 3, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            QFile file(folder + QStringLiteral("/plik%1.tmp").arg(i));
-            if (!file.open(QIODevice::WriteOnly)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            const QString path = folder + QStringLiteral("/plik%1.tmp").arg(i);
+            if (QFile::exists(path))
+                continue;
+            if (!makeEmptyFile(path))
                 return false;
-            }
-        }
-    }
-    QFile marker(dir + '/' + kMarker);
-    return marker.open(QIODevice::WriteOnly);
+            ++made;
+        }
+    }
+    if (made > 0)
+        std::printf("Made %d files in %s\n", made, qPrintable(dir));
+    return true;
 }
 
 struct ScanResult {
@@ -185,6 +210,12 @@
         const Timing c = runProcess(cli, {"scan", "--mode", "bezpieczny", dir});
         cliBest.wall = std::min(cliBest.wall, c.wall);
         const ScanResult s = scanThroughWindow(form, sound);
+        if (s.rows < kTreeFiles) {
+            // A short scan is a quick one: it must not become the best run.
+            std::fprintf(stderr, "window scan %d of %d listed %d files, the tree holds %d: nothing to compare.\n", i + 1,
+                         runs, s.rows, kTreeFiles);
+            return 2;
+        }
         worstGap = std::max(worstGap, s.longestGapMs);
         if (s.wall < scan.wall)
             scan = s;
